The contestant library check only questions the library while a turn is being played. An input that breaks off or goes wrong inside the map therefore exercises no query, and nothing confirms that a reset really empties the library. Check it outside the turns too: before the game, once the game has ended, and after the final reset. It should hold no turn, message, entries or map after a reset, and give the documented answers for impossible indices and points at any time. A command or shot left pending must not reach the next game. Failures found outside the turns should say when they arose.

The check plays one game in process and compares what the library reports with a mirror that reads the same bytes. The queries about entries and cells sit in turno(), which runs once per whole turn. An input that never yields a whole turn therefore gets its final status, its message and its output judged, but no query is ever made against the state that the broken input leaves behind.

That state is the interesting one for invalid input. The library may have stored dimensions without all the cells, or some entries of a turn whose id never arrived. A getter or a map lookup that trusts those half-filled values is the kind of mistake this check should catch, and today it has no chance to do so.

The second gap is the reset. compruebaProtocolo calls zulReiniciar() before zulEjecutar() and again after closing the input, and looks at nothing after either call. The library's interface says that the reset puts the state back as at process start and frees the memory, so the lines between those calls are the natural place to hold it to that promise.

The reset before the game is also weakly tested when a process handles a single input, because it then acts on a library that nobody has used. A reset that forgot the last command would only show up if an earlier input had left one. I want each input to be enough by itself, so I give an odd command, asignarDireccion(123, 45), and ask for a shot just before the first reset. If the reset forgets the shot, the first turn should find the wait already running. If it forgets the command, a first turn without entries should show it, since the strategy probably gives no command there.

What may be asked depends on the moment. Right after a reset, I can expect turn 0, an empty message, no entries, a map of zero by zero, zeros from the getters at every index I try, and 5 for every point. The interface documents the turn number, the message, the zeros and the 5 directly. The zero counts follow from nothing having been read since the reset.

After a game that has ended but has not been reset, much less is certain. Nothing says what index 0 holds when a turn was cut short, nor what a cell inside a half-read map gives. The mirror cannot help either, since its own cells may be incomplete and looking one up could run past them. So there I ask only for answers that hold in any state, plus one more: if the map was never completed, zulTurnoActual() must be 0, because the first turn cannot have begun.

Those state-independent answers already exist inside turno(), mixed with the ones that depend on the map. The indices -1, INT_MIN and INT_MAX can never belong to an entry, because a count is an int and the highest index is one below it. NaN, the infinities, negative coordinates and 3e9 can never fall on a map, because a dimension is an int as well. I gather them in kIndicesFuera and kPuntosFuera and let compruebaFuera() run them, so the turn and the end of the game ask the same questions.

turno() keeps all its cases. The loop over indices retains guardadas and guardadas + 1000, and puntos retains the edges, the points just inside them and the signed zeros. While gathering the points I fill in the y axis, which has fewer cases than x today: -1e-30, infinity and 3e9 now also appear as y with x at 0. They are off any map for the same reason as their x counterparts, so 5 is the only possible answer.

For the state after a reset I prefer a fresh, empty Espejo to a second set of comparison functions. compruebaCelda() takes its expected value from the current mirror, and with both dimensions at 0 that value is 5 for any point. compruebaReposo() therefore points espejo at the empty mirror, runs the existing checks and restores the previous pointer. The real mirror, which still has input left to read, is not touched.

The failure text needs a small adjustment. falla() prefixes every discrepancy with the turn number, and outside the turns that would read "turno 0" or name the last turn played, which misleads whoever investigates. A momento field in the mirror replaces the prefix when it is set. Inside a turn it is null, so those descriptions keep their present form, and compruebaFinal() clears it again because a later failure may still need the turn number.

Take the input "2 x". Its second number cannot be converted, so the map never completes. With the present lines funcionPrincipal() is not called, and the library is asked for nothing beyond its status, message and output. With the new lines, after the game zulTurnoActual() must be 0, index INT_MAX must give four zeros and the point (0, 3e9) must give 5. If the library answered 0 for that point, the result would begin with "tras la partida: dirrecionDelMapa(0, 3e+09) = 0, se esperaba 5". After the final reset, the 2 read as a dimension must be gone as well.

Now take "1 1 0 0 5": a map with a single cell, then a turn with no entries and id 5. The command should still be (0, 0) and the strategy should shoot, so the expected line is "s 0.000000 0.000000". Today a process that handles just this input would accept a reset that does nothing at all. With the pending command in place, such a reset would send a force of 45 at 123 degrees instead of zeros, and puedoDisparar() would not give the expected 1 in that first turn.

Precedence between failures matters for the report. A failure before the game goes straight into e.fallo, since it precedes anything else and probably explains what follows. A failure after the final reset is kept apart in reposo and returned only when everything about the game itself holds, including the form of its lines. A wrong status or a different output tells more about the input than a leftover after it, so it should not be hidden.

I leave two queries out on purpose. The interface does not say what obtenerId() gives before any turn, and puedoDisparar() is described in terms of a shot taking effect now, which is unclear outside a turn. Regression inputs worth keeping are an empty one, a map cut after its first dimension, a malformed cell, and a turn that lacks its id. All of them should still give an empty result with the library as it stands.

@@ -2,6 +2,8 @@
 // everything the library offers. A second reading of the same bytes, with the
 // C library's own conversions, says what the library should have seen, so each
 // value it reports and each line it writes can be checked, not only survived.
+// Outside the turns (before the game, at its end and after a reset) it is asked
+// only for what must hold there, however little of the input could be read.
 #include "comprobaciones.h"
 
 #include "ZULinterno.h"
@@ -36,6 +38,8 @@
 // What the library should hold, read independently from a stream of its own.
 struct Espejo {
     std::FILE* archivo = nullptr;
+    // Names the moment of the checks made outside the turns; null during the turns.
+    const char* momento = nullptr;
     // Set only once both dimensions and every cell were read; turns before that are a failure.
     bool mapaCompleto = false;
     int largo = 0;
@@ -59,11 +63,17 @@
 // null outside compruebaProtocolo.
 Espejo* espejo = nullptr;
 
-// Only the first discrepancy is kept, prefixed with its turn.
+// Only the first discrepancy is kept, prefixed with its turn, or with the moment of the game if it
+// arose outside the turns.
 void falla(const std::string& que) {
     if (espejo->fallo.empty()) {
         std::ostringstream d;
-        d << "turno " << espejo->turno << ": " << que;
+        if (espejo->momento != nullptr) {
+            d << espejo->momento;
+        } else {
+            d << "turno " << espejo->turno;
+        }
+        d << ": " << que;
         espejo->fallo = d.str();
     }
 }
@@ -196,6 +206,79 @@
                              {45, std::numeric_limits<float>::infinity()},
                              {-0.0f, -0.0f}};
 
+// Indices that no entry can have: a count is an int, so the highest index is INT_MAX - 1.
+const int kIndicesFuera[] = {-1, INT_MIN, INT_MAX};
+
+// Points that no map can hold: negative, not finite, or beyond any int dimension.
+const float kPuntosFuera[][2] = {
+    {-1e-30f, 0},
+    {0, -1e-30f},
+    {std::numeric_limits<float>::quiet_NaN(), 0},
+    {0, std::numeric_limits<float>::quiet_NaN()},
+    {std::numeric_limits<float>::infinity(), 0},
+    {0, std::numeric_limits<float>::infinity()},
+    {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
+    {3e9f, 0},
+    {0, 3e9f},
+    {3e9f, 3e9f}};
+
+// The answers that do not depend on what the library has read: zeros for those indices and 5 for
+// those points, at any moment.
+void compruebaFuera() {
+    for (int i : kIndicesFuera) {
+        compruebaEntrada(i, Entrada{});
+    }
+    for (const auto& p : kPuntosFuera) {
+        compruebaCelda(p[0], p[1]);
+    }
+}
+
+// Just after zulReiniciar() the library must hold nothing, whatever was there before. An empty
+// mirror stands in for the current one meanwhile, so every point is expected to be off the map.
+// Returns the first discrepancy, or an empty string.
+std::string compruebaReposo(const char* momento) {
+    Espejo vacio;
+    vacio.momento = momento;
+    Espejo* const anterior = espejo;
+    espejo = &vacio;
+
+    if (zulTurnoActual() != 0) {
+        falla("zulTurnoActual() = " + std::to_string(zulTurnoActual()));
+    }
+    if (zulMensajeError()[0] != '\0') {
+        falla(std::string("queda un mensaje de error: ") + zulMensajeError());
+    }
+    if (noDeJugadores() != 0 || largoDelMapa() != 0 || anchoDelMapa() != 0) {
+        falla("quedan " + std::to_string(noDeJugadores()) + " entradas y un mapa " +
+              std::to_string(largoDelMapa()) + " × " + std::to_string(anchoDelMapa()));
+    }
+    compruebaFuera();
+    // Places that a game may well have filled.
+    for (int i : {0, 1, 7, 1000}) {
+        compruebaEntrada(i, Entrada{});
+    }
+    const float puntos[][2] = {{0, 0}, {-0.0f, -0.0f}, {0.5f, 0.5f}, {1, 1}, {1000, 1000}};
+    for (const auto& p : puntos) {
+        compruebaCelda(p[0], p[1]);
+    }
+
+    espejo = anterior;
+    return vacio.fallo;
+}
+
+// The game is over but not yet reset. It may have stopped with part of the map or of a turn read,
+// and nothing says what that part gives, so only what holds in any state is asked for.
+void compruebaFinal() {
+    Espejo& e = *espejo;
+    e.momento = "tras la partida";
+    // Without a whole map the first turn cannot have begun.
+    if (!e.mapaCompleto && zulTurnoActual() != 0) {
+        falla("zulTurnoActual() = " + std::to_string(zulTurnoActual()) + " sin un mapa completo");
+    }
+    compruebaFuera();
+    e.momento = nullptr;
+}
+
 void turno() {
     Espejo& e = *espejo;
     // The wait drops before the shot check, so after a shot on turn t, puedoDisparar is expected
@@ -236,9 +319,9 @@
         compruebaEntrada(static_cast<int>(i), e.entradas[i]);
     }
     const int guardadas = static_cast<int>(e.entradas.size());
-    // Indices outside the stored entries, negative ones and the int limits included, must report
-    // all zeros.
-    for (int i : {-1, INT_MIN, guardadas, guardadas + 1000, INT_MAX}) {
+    compruebaFuera();
+    // Indices past the stored entries must report all zeros too.
+    for (int i : {guardadas, guardadas + 1000}) {
         compruebaEntrada(i, Entrada{});
     }
 
@@ -249,16 +332,11 @@
     }
     const float a = static_cast<float>(e.ancho);
     const float l = static_cast<float>(e.largo);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    // The map's edges, points just inside them, signed zeros, NaN, infinities and values too large
-    // for an int index.
+    // The map's edges, points just inside them and signed zeros.
     const float puntos[][2] = {
-        {0, 0},         {-0.0f, -0.0f}, {-1e-30f, 0},
+        {0, 0},         {-0.0f, -0.0f},
         {a, 0},         {0, l},         {std::nextafter(a, 0.0f), std::nextafter(l, 0.0f)},
-        {a - 1, l - 1}, {a / 2, l / 2}, {nan, 0},
-        {0, nan},       {inf, 0},       {-inf, -inf},
-        {3e9f, 3e9f}};
+        {a - 1, l - 1}, {a / 2, l / 2}};
     for (const auto& p : puntos) {
         compruebaCelda(p[0], p[1]);
     }
@@ -370,9 +448,15 @@
     espejo = &e;
     leeMapa();
 
+    // A command and a shot are left pending, so that the reset has something to drop even when
+    // this is the first game of the process.
+    asignarDireccion(123, 45);
+    dispara();
     zulReiniciar();
+    e.fallo = compruebaReposo("antes de la partida");
     const int estado = zulEjecutar(entrada, salida);
     const std::string mensaje = zulMensajeError();
+    compruebaFinal();
     // The memory stream has to be closed before texto and largo hold everything written; texto is
     // freed after being copied.
     std::fclose(salida);
@@ -380,6 +464,8 @@
     std::free(texto);
     std::fclose(entrada);
     zulReiniciar();
+    // Kept apart: any failure of the game itself is reported before this one.
+    const std::string reposo = compruebaReposo("tras reiniciar");
 
     if (e.fallo.empty()) {
         // Whatever ended the library's loop, the rest of the input holds no whole turn.
@@ -425,7 +511,8 @@
                e.salida.substr(0, 2000);
     }
     // Even matching output must also be well formed line by line.
-    return compruebaLineas(escrito);
+    const std::string lineas = compruebaLineas(escrito);
+    return lineas.empty() ? reposo : lineas;
 }
 
 } // namespace zul::robustez
